LoadFromRunningPems carries both ways of downloading a PEM inside one loop, and its success flag is threaded through almost every step. That makes it hard to see what each measured side does. After a failed check the bare side still reads every block, and it goes on to the second ECU. Make each way readable by itself, and let a failed download end the run. Successful runs must measure the same box traffic.

LoadFromRunningPems measures two things that are meant to be compared: the download as the program makes it, and the bare block reads. Today both live in the two branches of one loop body, and most steps are written as run.ok = run.ok && something. To learn what one side asks of the box, I have to follow the flag through its branch and check which calls the short circuit skips. The sides also differ on failure. In the program branch the check and LoadFromECU_Running are skipped once run.ok is false. In the bare branch only Comms_CheckECU is skipped, while the loop over Comms_ReadRunningPEM runs regardless.

I give each way its own function that takes the ECU and returns the bytes it read, or an empty QByteArray when the ECU check or the load fails. The caller picks one of the two by asTheProgramDoes and compares its result with the content of the simulated PEM. An empty array is a safe failure value here, because the PEM content is set to a synthetic image, which is not empty. Returning std::optional would separate failure from wrong bytes, but the caller treats both alike, so it would add a case that nobody uses. I also keep the bool parameter: passing the download function in would change the benchmarks that call this function, with no gain for what they measure.

Take a bare run whose fuel ECU does not pass Comms_CheckECU. At present run.ok becomes false, all blocks of the fuel PEM are still requested, and then the ignition ECU's check is skipped but all its blocks are requested too. The result is ok == false, with linkSeconds and requests that include reads nobody wants. With the separate functions the fuel download returns empty right after the check, the comparison fails, and the short circuit keeps the ignition download from starting. The result is still ok == false, but linkSeconds and requests cover only the work up to the failure. That is the one difference a caller can notice, and it exists only in runs already marked as failed.

When both ECUs answer, nothing moves on the box link. The bare side still makes one check and then reads the blocks in address order, fuel before ignition. The program side still asks Comms_TryCheckECU through Comms_AskUntilAnswered and then loads into a fresh EPROM. Comparing the optional answer with != true sends both "no answer" and "not running" to the failure path, just as == true excludes them now. A single block read that fails in the middle still contributes no bytes, so the remaining blocks are read and the array ends up too short to match. I leave that as it is.

Choosing the function happens after start is taken, but the seconds come from the simulated clock, so it costs nothing there. The thing to pin down is that a successful run reports the same linkSeconds and requests as before on both sides, since the benchmark's ratio rests on linkSeconds and the round-trip benchmark takes both. A run with an ECU that does not answer should come back with ok false and no block reads after the failed check.

@@ -116,6 +116,26 @@
     bool ok = false;
 };
 
+// The content of the running ECU's PEM, checked and loaded as the program
+// does it; empty when the ECU does not run or the load fails.
+QByteArray DownloadAsTheProgramDoes(int16_t ecu) {
+    if (Comms_AskUntilAnswered([ecu] { return Comms_TryCheckECU(ecu); }) != true) return QByteArray();
+    EPROM image;
+    if (!image.LoadFromECU_Running(ecu).isEmpty()) return QByteArray();
+    return image.GetImage();
+}
+
+// The same content by one check and the bare reads of its blocks; empty when
+// the ECU does not run, too short when a read fails.
+QByteArray DownloadByBareReads(int16_t ecu) {
+    if (!Comms_CheckECU(ecu)) return QByteArray();
+    QByteArray read;
+    for (int32_t a = 0; a < BOX_PEM_SIZE; a += BOX_PEM_BLOCK_SIZE)
+        read += Comms_ReadRunningPEM(ecu, a, BOX_PEM_BLOCK_SIZE);
+    return read;
+}
+
+// Both PEMs one after the other; the first download that fails ends the run.
 LoadRun LoadFromRunningPems(bool asTheProgramDoes, double roundTrip = 0.001) {
     SimulatedBoxServices services;
     SimulatedBox& box = services.box;
@@ -130,20 +150,9 @@
     LoadRun run;
     run.ok = true;
     const double start = services.clock.Elapsed();
-    for (const int16_t ecu : {PEM_TARGET_FUEL, PEM_TARGET_IGNITION}) {
-        QByteArray read;
-        if (asTheProgramDoes) {
-            run.ok = run.ok && Comms_AskUntilAnswered([ecu] { return Comms_TryCheckECU(ecu); }) == true;
-            EPROM image;
-            run.ok = run.ok && image.LoadFromECU_Running(ecu).isEmpty();
-            read = image.GetImage();
-        } else {
-            run.ok = run.ok && Comms_CheckECU(ecu);
-            for (int32_t a = 0; a < BOX_PEM_SIZE; a += BOX_PEM_BLOCK_SIZE)
-                read += Comms_ReadRunningPEM(ecu, a, BOX_PEM_BLOCK_SIZE);
-        }
-        run.ok = run.ok && read == box.PEM(ecu).content;
-    }
+    const auto download = asTheProgramDoes ? DownloadAsTheProgramDoes : DownloadByBareReads;
+    for (const int16_t ecu : {PEM_TARGET_FUEL, PEM_TARGET_IGNITION})
+        run.ok = run.ok && download(ecu) == box.PEM(ecu).content;
     run.linkSeconds = services.clock.Elapsed() - start;
     run.requests = static_cast<double>(box.Journal().size());
     EPROM_static_Reset();
